The device chooser lists devices in the order they were found, and that order is fixed. With a full hub attached, finding one serial number or port means reading every row. Let the user click a column heading to sort by that column, and click it again to reverse the order. The Location column should put port 2 before port 10. The dialog must still open in the caller's order, the selected row should stay in view after a sort, and the answer must still be the row's index in the caller's list, since that index decides which device is written.

The constructor turns each `ChooserRow` into a plain `QTreeWidgetItem` and appends it, so the list shows the rows in the order of the caller's vector. Nothing in these lines enables sorting. `Chosen` returns `indexOfTopLevelItem` of the selected item, which is the row's position on screen. The file's opening comment states the assumption behind this: the position fits the caller's vector only because nothing sorts or removes rows.

That assumption is the reason sorting cannot simply be switched on. Take three rows with the serial numbers C3, A1 and B2. Today A1 sits at position 1, and choosing it returns 1, which is correct. If the list were sorted by serial number, A1 would move to position 0 and `Chosen` would return 0, which is C3 in the caller's vector. The main window passes the result of `Ask` straight on, and the upgrade run is pointed at that device, so the mistake would write firmware to the wrong one.

So the index has to travel with the row. I want a small item class, `RowItem`, that takes the index at construction and hands it back through `Row()`. `Chosen` then reads `Row()` from the selected item, and A1 gives 1 wherever it is displayed. The cast in `Chosen` is unchecked, but the constructor's loop fills the list with `RowItem` objects. I could store the number under an item data role instead, but I need a subclass for the comparison anyway, and a typed member avoids a trip through `QVariant`.

The comparison matters because of the Location column. Plain text order puts `usb-10` before `usb-2`, since the character 1 sorts before 2, and that is not how anyone looks for a port. `LocationLess` finds the first difference between the two texts and counts the digits that follow it on each side. For `usb-2` and `usb-10` the common part is `usb-`, the counts are 1 and 2, and the shorter number comes first. When the counts are equal, ordinary text order decides. For `usb-1` and `usb-10` the counts are 0 and 1, which also gives the right result.

I limit this rule to the Location column on purpose. Vendor and product IDs are four-digit hexadecimal texts, and serial numbers may contain hexadecimal too. Counting decimal digits would put `1209:00A0` before `1209:0023`, because no decimal digits follow the difference in the first, whereas text order gets fixed-width hexadecimal right. The other columns therefore use the base class comparison. `QCollator` has a numeric mode, but its support depends on how Qt was built, so I prefer a few lines that behave the same everywhere.

The opening order needs care. `setSortingEnabled(true)` sorts immediately by the section the header currently marks, and a fresh header marks section 0. That would rearrange the rows before the user has asked for anything. Calling `setSortIndicator` with -1 first leaves no column marked, so enabling sorting moves nothing and the caller's order stands. The first click on a heading then sorts ascending, and a second click on the same heading reverses it. I do this before the columns are measured, so that the width calculation can allow for the sort arrow.

Sorting can also move the selected row out of the visible part of a long list, and OK would then act on a device the user no longer sees. A handler on `sortIndicatorChanged` scrolls the current item back into view. It is connected after `setSortingEnabled`, which connects the list's own sorting, so the rows are already in their new places when it runs. With no current item the scroll does nothing.

The opening comment has to change as well, because its reason for the index being valid no longer holds. A test should check that the rows appear in the given order when the dialog opens. It should then sort by serial number in both directions, select a row that has moved, accept, and expect the original index. A separate case should sort the Location column with `usb-10` given ahead of `usb-2` and expect `usb-2` on top.

@@ -1,17 +1,51 @@
 /*
  * Turns a list of rows into a modal question and the user's pick back into an index. The
  * constructor builds the controls from the template, adds the rows in the order given and ties OK
- * to the selection. Chosen then reads the dialog's result and the selected row; its index fits the
- * caller's vector because nothing here sorts or removes rows.
+ * to the selection. A click on a heading sorts the rows by that column. Each row therefore carries
+ * its index in the caller's vector, and Chosen returns that index, not the row's place on screen.
  */
 #include "device_chooser_dlg.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "resource.h"
 #include "template_widgets.h"
+
+namespace {
+
+constexpr int kLocationColumn = 1;  // its place in kChooserColumns
+
+// Text order, but with numbers by size: port 2 comes before port 10. Where the texts first differ,
+// the longer run of digits belongs to the larger number.
+bool LocationLess(const QString& a, const QString& b) {
+  const auto digits = [](auto from, auto end) {
+    return std::find_if(from, end, [](QChar c) { return c < u'0' || c > u'9'; }) - from;
+  };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto digitsA = digits(inA, a.end());
+  const auto digitsB = digits(inB, b.end());
+  return digitsA != digitsB ? digitsA < digitsB : a < b;
+}
+
+// A row of the list that knows its index in the caller's vector, wherever sorting puts it.
+class RowItem : public QTreeWidgetItem {
+ public:
+  RowItem(const QStringList& cells, size_t row) : QTreeWidgetItem(cells), m_row(row) {}
+  size_t Row() const { return m_row; }
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget()->sortColumn() != kLocationColumn) return QTreeWidgetItem::operator<(other);
+    return LocationLess(text(kLocationColumn), other.text(kLocationColumn));
+  }
+
+ private:
+  const size_t m_row;
+};
+
+}  // namespace
 
 CDeviceChooserDlg::CDeviceChooserDlg(const std::vector<ChooserRow>& rows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,11 +62,18 @@
   QStringList headings;
   for (const char16_t* heading : kChooserColumns) headings << QString::fromUtf16(heading);
   m_list->setHeaderLabels(headings);
-  for (const ChooserRow& row : rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
     QStringList cells;
-    for (const std::u16string& cell : row) cells << QString::fromStdU16String(cell);
-    m_list->addTopLevelItem(new QTreeWidgetItem(cells));
+    for (const std::u16string& cell : rows[row]) cells << QString::fromStdU16String(cell);
+    m_list->addTopLevelItem(new RowItem(cells, row));
   }
+  // Enabling sorting sorts at once by the marked heading; with none marked, the rows keep the
+  // caller's order until the user clicks one.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
+  // Connected after the list's own handler, so the rows are in their new places by now.
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { m_list->scrollToItem(m_list->currentItem()); });
   // Each column as wide as its widest text; the last takes the rest.
   for (int column = 0; column + 1 < m_list->columnCount(); ++column) {
     m_list->resizeColumnToContents(column);
@@ -56,7 +97,8 @@
   if (result() != QDialog::Accepted) return std::nullopt;
   const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
-  return static_cast<size_t>(m_list->indexOfTopLevelItem(selected.front()));
+  // The constructor fills the list with RowItems only.
+  return static_cast<const RowItem*>(selected.front())->Row();
 }
 
 std::optional<size_t> CDeviceChooserDlg::Ask(const std::vector<ChooserRow>& rows, QWidget* parent) {
